When the cookie engine is on, an exchange remembers just the name and value of each cookie that a redirect sets. A server that ends a cookie with `Max-Age=0` or a past `Expires` date gets it back on the next hop, and a cookie limited to one path goes to the whole origin.

Later hops should respect `Path`, `Max-Age` and `Expires`. Cookies of the same name under different paths should be kept apart, and those with longer paths sent first. Cookies without these attributes should be sent as they are today. Login redirects rely on this.

The gap is in `CookieJar::Take`. It cuts each Set-Cookie value at the first semicolon, trims the front part and stores that with the origin and the cookie's name. Everything after the semicolon is discarded, so the jar cannot know that a cookie was limited to a path or that the server meant to delete it. `LineFor` then has only the origin to filter on.

Deletion is the worst case, because HTTP has no separate message for it. A server deletes a cookie by setting it again with a lifetime that is already over. Suppose one hop sets `sid=42; Path=/` and the next hop answers with `sid=; Max-Age=0; Path=/`. Today the second line replaces the first and is stored as `sid=`, so the following hop carries `Cookie: sid=`. With the attributes read, the old entry is erased, the new one is not stored, and the jar supplies no cookie line at all.

Paths go wrong in two ways. A cookie set with `Path=/app` is currently sent to `/other` on the same origin. Also, `a=1; Path=/` followed by `a=2; Path=/app` leaves only `a=2`, because the name and the origin alone decide what is replaced. Afterwards a hop to `/app/x` should carry `Cookie: a=2; a=1`, and a hop to `/other` should carry `Cookie: a=1`. Today both carry `Cookie: a=2`.

One alternative is to hand the whole matter to libcurl's own cookie engine. I decide against it because the jar already gives this program its own rules: an exact match on the origin, and no jar cookies when the caller has sent a Cookie line. libcurl's engine matches by host and domain instead, so cookies would reach different hops than they do now. Teaching the existing jar three attributes is a smaller change in behaviour.

So `Entry` gains a `path` and an optional `expires` time, and `Take` fills an `Entry` directly instead of using loose local variables. A small static function, `ReadAttributes`, splits the remainder at semicolons and compares attribute names without regard to case through `gbk::EqualsNoCase`. Attributes such as `HttpOnly`, `Secure` or `Domain` are passed over. The origin already contains the scheme, the host and the port, so a cookie never leaves the exact origin that set it.

The missing `Path` needs a deliberate decision. The cookie standard derives a default from the directory of the request URL, so a cookie set by `/login/start` would go only below `/login`. Applying that would silently stop cookies that are sent today, on servers that never mention a path. I therefore let `path` default to `/`, which covers the whole origin as now, and a `Path` value that does not begin with a slash gets the same default. The consequence is that a deletion without a `Path` ends only a cookie stored under `/`, and not one stored under `/app`.

The path comparison must respect segment borders. A plain prefix test would let `/app` cover `/apple`. `PathCovers` requires the prefix and, in addition, one of three things: equal length, a cookie path that ends in a slash, or a slash in the request path right after the prefix. So `/app` covers `/app` and `/app/x`, while `/app/` covers `/app/x` but not `/app`.

The request path has to come from the URL of the hop about to be sent. `PathOf` asks libcurl's URL parser for it, in the same way that the origin is probably obtained, so query strings play no part. A URL that the parser rejects gives an empty path, and since every stored path begins with a slash, no cookie covers it.

`Max-Age` is parsed with `std::from_chars` as a whole number. Zero and negative values clamp to zero seconds, so the end equals the current time, and `ExpiredAt` treats an end equal to now as expired. Text such as `5x` or an empty value is ignored instead of being read as zero, because a typing mistake should not delete a cookie. A number too large for `long long`, or one above 365 days, becomes 365 days, so adding it to the current time cannot overflow.

`Expires` goes to `curl_getdate`, which belongs to the library already in use here and understands the usual HTTP date forms, so I write no date parser. It returns -1 for text it cannot parse, and the attribute is then ignored. When both attributes are present, `Max-Age` wins in either order, which is why its result is held aside until the loop ends. `Expires` is judged by the local clock, so a badly set clock can misjudge dates close to now, but the usual deletion date in 1970 works regardless.

The lifetime is checked twice. `Take` checks it after erasing the cookie with the same origin, name and path, and this order is what makes deletion work: checking first would skip the new line and leave the old cookie in place. `LineFor` checks again when the line is built, because a cookie with `Max-Age=1` may run out while a slow hop is in progress.

Once two cookies of one name can coexist, their order matters, since many servers take the first match. `Take` inserts a new entry before the first one with a shorter path, so longer paths come first and equal lengths keep their arrival order. When no cookie names a path, all paths are `/` and the order is exactly the present one, including the rule that a replaced cookie moves behind its equals. The comments on replacement and on joining have to say this.

The only call whose arguments change is the one in `SetUpNext`, which now passes the path of `url_` along with `origin_`. The condition around it stays, so exchanges without `cookieEngine`, and those whose caller supplies a Cookie header, behave as before. `CookieJar` sits in the file's unnamed namespace, and the declarations that the request object and the WinINet-style layer build on need no change.

Tests should run an exchange with `cookieEngine` on against a server that redirects and records the Cookie header of each hop. They should pin down deletion by `Max-Age=0` and by a 1970 date, `Max-Age=60` winning over a past `Expires`, and an unreadable `Max-Age` leaving the cookie alive. For paths they should cover `/app` against `/app/x`, `/apple` and `/other`, and the two cookies named `a` in their order. One more case should set a cookie without attributes under one directory and expect it under another, since that result must not move.

@@ -15,9 +15,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "net/request_object.h"
@@ -159,37 +163,79 @@
   return CURLE_OK;
 }
 
+// The path of a URL, without its query; what a cookie's Path is compared with.
+std::string PathOf(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  // A URL libcurl cannot parse gives an empty path, which no cookie covers.
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return UrlPart(parsed.get(), CURLUPART_PATH);
+}
+
+// "/app" covers "/app" and "/app/x" but not "/apple". cookiePath is never empty.
+bool PathCovers(std::string_view cookiePath, std::string_view path) {
+  if (!path.starts_with(cookiePath)) return false;
+  return path.size() == cookiePath.size() || cookiePath.back() == '/' ||
+         path[cookiePath.size()] == '/';
+}
+
+// When a cookie with this Max-Age ends; nothing when the value is not a whole number. Zero and
+// negative values end it at once.
+std::optional<std::time_t> MaxAgeEnd(const std::string& value, std::time_t now) {
+  // Longer than any exchange, and small enough to add to a time without overflow.
+  constexpr long long kLongest = 365LL * 24 * 60 * 60;
+  const char* const last = value.data() + value.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) seconds = value.front() == '-' ? 0 : kLongest;
+  return now + static_cast<std::time_t>(std::clamp(seconds, 0LL, kLongest));
+}
+
 // Cookies set by the responses of one exchange, sent back on its later hops to the
-// origin that set them.
+// origin that set them, within each cookie's Path and lifetime.
 class CookieJar {
  public:
   void Take(const std::string& origin, const std::vector<std::string>& headerLines) {
     for (const std::string& line : headerLines) {
       if (!HeaderLineNamed(line, "Set-Cookie")) continue;
-      // Keeps only the name=value part before the first ';'. "Set-Cookie: sid=42; Path=/" gives
-      // cookie "sid=42" and name "sid".
-      std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-      value = value.substr(0, value.find(';'));
-      const std::string cookie = gbk::Trim(value);
-      const std::size_t equals = cookie.find('=');
+      // The name=value part ends at the first ';', and the attributes follow it.
+      // "Set-Cookie: sid=42; Path=/app" gives cookie "sid=42", name "sid" and path "/app".
+      const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
+      const std::size_t semicolon = value.find(';');
+      const std::time_t now = std::time(nullptr);
+      Entry entry;
+      entry.origin = origin;
+      entry.cookie = gbk::Trim(value.substr(0, semicolon));
+      const std::size_t equals = entry.cookie.find('=');
       // Empty cookies and ones starting with '=' are skipped. A cookie without any '=' takes its
       // whole text as its name.
-      if (cookie.empty() || equals == 0) continue;
-      const std::string name = cookie.substr(0, equals);
-      // A cookie replaces an earlier one with the same origin and name, and moves to the end.
-      std::erase_if(cookies_, [&](const Entry& entry) {
-        return entry.origin == origin && entry.name == name;
+      if (entry.cookie.empty() || equals == 0) continue;
+      entry.name = entry.cookie.substr(0, equals);
+      if (semicolon != std::string_view::npos) {
+        ReadAttributes(value.substr(semicolon + 1), now, entry);
+      }
+      // A cookie replaces an earlier one with the same origin, name and path. One that has already
+      // expired only removes it: that is how a server deletes a cookie.
+      std::erase_if(cookies_, [&](const Entry& other) {
+        return other.origin == entry.origin && other.name == entry.name && other.path == entry.path;
       });
-      cookies_.push_back({origin, name, cookie});
-    }
-  }
-
-  // Joins this origin's cookies in arrival order, as in "Cookie: a=1; b=2". The result is empty
-  // when there are none, and SetUpHop then adds no line.
-  std::string LineFor(const std::string& origin) const {
+      if (entry.ExpiredAt(now)) continue;
+      // Longer paths stand first; a cookie goes behind the others with a path of its length.
+      const auto shorter = std::find_if(cookies_.begin(), cookies_.end(), [&](const Entry& other) {
+        return other.path.size() < entry.path.size();
+      });
+      cookies_.insert(shorter, std::move(entry));
+    }
+  }
+
+  // Joins this origin's unexpired cookies that cover the path, as in "Cookie: a=1; b=2": longer
+  // cookie paths first, then in arrival order. The result is empty when there are none, and
+  // SetUpHop then adds no line.
+  std::string LineFor(const std::string& origin, const std::string& path) const {
+    const std::time_t now = std::time(nullptr);
     std::string line;
     for (const Entry& entry : cookies_) {
-      if (entry.origin != origin) continue;
+      if (entry.origin != origin || !PathCovers(entry.path, path) || entry.ExpiredAt(now)) continue;
       line += line.empty() ? "Cookie: " : "; ";
       line += entry.cookie;
     }
@@ -201,7 +247,36 @@
     std::string origin;
     std::string name;
     std::string cookie;
+    // A cookie without a usable Path goes to the whole origin.
+    std::string path = "/";
+    // Unset: the cookie lasts as long as the exchange.
+    std::optional<std::time_t> expires;
+
+    bool ExpiredAt(std::time_t now) const { return expires && *expires <= now; }
   };
+
+  // Reads Path, Max-Age and Expires into the entry. Other attributes, and lifetimes that cannot be
+  // read, are passed over.
+  static void ReadAttributes(std::string_view attributes, std::time_t now, Entry& entry) {
+    std::optional<std::time_t> maxAgeEnd;
+    for (const std::string& attribute : gbk::Split(attributes, ";")) {
+      const std::size_t equals = attribute.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = gbk::Trim(std::string_view(attribute).substr(0, equals));
+      const std::string value = gbk::Trim(std::string_view(attribute).substr(equals + 1));
+      if (gbk::EqualsNoCase(name, "Path")) {
+        entry.path = value.starts_with('/') ? value : "/";
+      } else if (gbk::EqualsNoCase(name, "Max-Age")) {
+        if (const auto end = MaxAgeEnd(value, now)) maxAgeEnd = end;
+      } else if (gbk::EqualsNoCase(name, "Expires")) {
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1) entry.expires = date;
+      }
+    }
+    // Max-Age outranks Expires, whichever comes first.
+    if (maxAgeEnd) entry.expires = maxAgeEnd;
+  }
+
   std::vector<Entry> cookies_;
 };
 
@@ -604,8 +679,9 @@
       if (timeLeftMs <= 0) return End(Failed("Timeout was reached"));
     }
     origin_ = Origin(url_);
-    const std::string cookieLine =
-        request.cookieEngine && !callerCookies_ ? jar_.LineFor(origin_) : std::string();
+    const std::string cookieLine = request.cookieEngine && !callerCookies_
+                                       ? jar_.LineFor(origin_, PathOf(url_))
+                                       : std::string();
     // sameOrigin is measured against the first URL, so a hop that returns there after a detour
     // gets its credentials again.
     if (!SetUpHop(run_, url_, verb_, body_, origin_ == firstOrigin_, cookieLine, timeLeftMs, kept_,
